Some checks in the statistics form tests trust the shape of the tables the form writes. With a result that has no data row, the test passes even if TJL.DBF or XGXSH.DBF holds no records, and it never looks at the item names, though its comment promises a named, blank row per item. Other tests index records or fields that may be missing. A missing record or field should fail as an ordinary check, and the item names should be verified. A result whose single record is the total row should be covered too.

The weakest place is NoDataRowLeavesEveryCellBlank. Its comment says that each item still gets a row in both tables, named but blank. The code, however, loops over whatever peerRows returns and compares only the fields after the first. If TJL.DBF has no records, the loop body runs zero times and nothing is compared. The name in field 0 is skipped by r.begin() + 1, so a wrong or blank name also goes unnoticed. peerRows does report a failure when its reading script fails, but a readable table with no records is not a failure to it.

For the two items 产值 and 人数, suppose the form wrote a TJL.DBF without records. Under the present lines the test passes, because the range is empty. If I compare the whole table with an expected one of two records, {"产值", "", "", "", "", ""} and {"人数", "", "", "", "", ""}, the same table fails at once and the message prints both sides. That one comparison covers the number of records, their order, the names, the number of fields and the blanks, and it needs no indexing. The same holds for XGXSH.DBF, with two blank coefficients after each name.

The overflow test has the opposite problem. It reads tjl[0] and tjl[1] directly, so a table with a single record makes tjl[1] an out-of-range access on a vector, which is undefined behaviour and may end the test program instead of failing one check. Comparing the whole table keeps both expected records exactly as they are. It also rejects an extra third record, which the present lines would accept.

In the toggle test, first holds the matrix table read after the first press, so that a later reading can be compared with it. Two empty tables are equal, so that comparison means little unless first is known to have content. The items have the values 1, 2, 3 and 2, 4, 5, and the test already expects a coefficient of 0.9819805060619657. Rounded to the five decimals that the tests use for this table, it is 0.98198, so the expected table is {"产值", "1", "0.98198"} and {"人数", "0.98198", "1"}. The test also reads matrix[1] with no size check, so I assert the 4 elements that two items give before that read.

The comparison with the independent computation already asserts that TJL.DBF has 4 records, but not how many fields each one has. Its comment says that the name stands in column 0 and the statistics follow, which makes 6 fields with the five statistics. I assert that width for every record before any field is read. A whole-table comparison does not suit this test, because its expected values come from the peer at run time and are compared as numbers.

I considered a shared helper that checks record count, names and width, and is called before the indexing. It would leave the indexing in place and need a fatal-failure wrapper at each call. Where the expected content is fixed, a literal table is shorter and easier to read, so I use that and keep the explicit size check for the one test that needs it.

The no-data test also has only one way of having no data: the total row carries the only LN and the last record's LN is 0. A file whose single record is the total row is a different boundary, because the data would start at record 2, which does not exist. CountDataRows is documented to give no data row there, so the form should behave as in the first case: BuildStatistics returns 1, the statistics are empty, both tables are named and blank, and no message appears. I put both results in a case table like the file's other tests, with the case name in each message.

Both cases run in one test, so the fixture is reset with TearDown and SetUp at the end of each pass, which the other looped form tests do as well. Every expectation of the present no-data test remains, now applied to both results. Only the tests change, and I expect the program to satisfy the stricter checks as it stands, because they follow from its documented behaviour and from the comments already here.

@@ -242,6 +242,7 @@
     };
     const auto tjl = peerRows(tempPath("TJL.DBF"));
     ASSERT_EQ(tjl.size(), 4u);
+    for (const auto& r : tjl) ASSERT_EQ(r.size(), 6u);
     // Column 0 of each TJL.DBF row is the item name, and the statistics follow in its order.
     EXPECT_EQ(tjl[2][0], "常数");
     for (std::size_t c = 0; c < 4; ++c)
@@ -264,18 +265,32 @@
 }
 
 TEST_F(StatView, NoDataRowLeavesEveryCellBlank) {
-  // The only LN lies on the total row, and the last record's LN is 0, so no data row is found. Yet
-  // each item still gets a row in both tables, named but blank, and no message is shown.
-  makeResult({"产值", "人数"}, {{"合计", "5", {"3", "4"}}, {"", "", {}}, {"", "0", {"7", "8"}}});
-  TStatViewForm form(nullptr, registry_);
-  ASSERT_EQ(form.BuildStatistics(), 1);
-  form.BuildCorrelation();
-  EXPECT_TRUE(form.statistics().empty());
-  for (const auto& r : peerRows(tempPath("TJL.DBF")))
-    EXPECT_EQ(std::vector<std::string>(r.begin() + 1, r.end()), std::vector<std::string>(5, ""));
-  for (const auto& r : peerRows(tempPath("XGXSH.DBF")))
-    EXPECT_EQ(std::vector<std::string>(r.begin() + 1, r.end()), std::vector<std::string>(2, ""));
-  EXPECT_EQ(seam_.events.size(), 0u);
+  struct Case {
+    const char* what;
+    std::vector<ResultRow> rows;
+  };
+  // The only LN lies on the total row, so no data row is found. Yet each item still gets a row in
+  // both tables, named but blank, and no message is shown.
+  const Case cases[] = {
+      {"last LN is 0", {{"合计", "5", {"3", "4"}}, {"", "", {}}, {"", "0", {"7", "8"}}}},
+      // The data would start at record 2, which the file does not have.
+      {"total row alone", {{"合计", "5", {"3", "4"}}}},
+  };
+  // Whole tables are compared, so that a table without records fails too.
+  const std::vector<std::vector<std::string>> blankTjl = {{"产值", "", "", "", "", ""}, {"人数", "", "", "", "", ""}};
+  const std::vector<std::vector<std::string>> blankXgxsh = {{"产值", "", ""}, {"人数", "", ""}};
+  for (const Case& c : cases) {
+    makeResult({"产值", "人数"}, c.rows);
+    TStatViewForm form(nullptr, registry_);
+    ASSERT_EQ(form.BuildStatistics(), 1) << c.what;
+    form.BuildCorrelation();
+    EXPECT_TRUE(form.statistics().empty()) << c.what;
+    EXPECT_EQ(peerRows(tempPath("TJL.DBF")), blankTjl) << c.what;
+    EXPECT_EQ(peerRows(tempPath("XGXSH.DBF")), blankXgxsh) << c.what;
+    EXPECT_EQ(seam_.events.size(), 0u) << c.what;
+    TearDown();
+    SetUp();
+  }
 }
 
 // The sum, 1.8e13, is too wide for the field and is left blank. Smaller values of the same item,
@@ -288,8 +303,10 @@
   TStatViewForm form(nullptr, registry_);
   ASSERT_EQ(form.BuildStatistics(), 1);
   const auto tjl = peerRows(tempPath("TJL.DBF"));
-  EXPECT_EQ(tjl[0], (std::vector<std::string>{"产值", "", "9000000000000", "0", "9000000000000", "9000000000000"}));
-  EXPECT_EQ(tjl[1], (std::vector<std::string>{"人数", "3", "1.5", "0.5", "2", "1"}));
+  const std::vector<std::vector<std::string>> want = {
+      {"产值", "", "9000000000000", "0", "9000000000000", "9000000000000"},
+      {"人数", "3", "1.5", "0.5", "2", "1"}};
+  EXPECT_EQ(tjl, want);
   EXPECT_EQ(seam_.beeps, 1);
   EXPECT_EQ(seam_.lastText(), QStringLiteral("下列数值超出了字段宽度,显示为空白:\n产值: 总和"));
 }
@@ -336,7 +353,12 @@
   EXPECT_FALSE(form.statGrid->isVisible());
   EXPECT_EQ(form.XGXSH->text(), QStringLiteral("&G.统 计 量"));
   const auto first = peerRows(tempPath("XGXSH.DBF"));
+  // The content is pinned here, so that the comparison with `first` below cannot hold between two
+  // empty tables.
+  const std::vector<std::vector<std::string>> want = {{"产值", "1", "0.98198"}, {"人数", "0.98198", "1"}};
+  ASSERT_EQ(first, want);
   const std::vector<double> matrix = form.correlation();
+  ASSERT_EQ(matrix.size(), 4u);
   EXPECT_NEAR(matrix[1], 0.9819805060619657, 1e-12);
 
   // The result changes under the form: the matrix is not made again.
